The update document can give `updateDescription` only as one string or number. A description of several lines must therefore be squeezed into one long string with escaped line breaks, which is awkward to write and review. Please let the description also be an array of lines, shown as one text with a line break between neighbouring lines; numbers in it count as written. An empty array should still be refused as a missing description. If an element is neither a string nor a number, the failure line should give its position. The version, date and download link must not accept arrays.

The need sits in `readEntry`. For each of the four fields it looks up the member by name and accepts it only when its kind is `String` or `Number`. Any other kind leads to `wrongShape` with the text that the entry has no such string. For a version, a date or a link that is right, because each of them is a single short token. A description is different: it is prose, and release notes usually run over several lines.

JSON has no literal for a multi-line string, so whoever writes the document has to put the whole description on one line and escape each line break. The usual way around this in hand-written JSON is an array with one string per line. Here such an array makes the whole reading fail, and the version and link that were read correctly are lost with it.

The obstacle begins earlier than the check in `readEntry`. `readArray` reads each element into a local `JsonValue` and drops it at the end of the round, and `JsonValue` has no place for elements. By the time the fields are looked up, an array is only a kind without content. So the tree must keep the elements first, and only then can the lookup do something with them.

I give `JsonValue` an `elements` vector beside `members`, and `readArray` moves each element into it after the element has been read successfully. A `std::vector` may be declared with an incomplete element type, and `members` already relies on this for `JsonMember`, so a vector of `JsonValue` inside `JsonValue` itself is fine. The grammar is untouched: the depth passed to `readValue`, the comma loop and the closing bracket work as they do now.

An alternative would be to join the strings inside `readArray` and store the result in `text`. I reject it because the reader would then take a decision that belongs to one field of one entry. An array would look like a text to any later lookup, and an element that is no text would have to be remembered in some other way to be reported. Keeping the tree faithful and joining at the lookup is simpler to reason about.

The price is memory. Arrays anywhere in the document now stay in the tree until the reading ends, even those the program does not care about. Object members are already kept in the same manner, so this adds no new sort of cost, only more of it. The size of an update answer is probably limited by whoever downloads it, and that is worth checking, but for a document of a few fields the difference does not matter.

The permission to use lines has to be tied to the field. I replace the pairs in the `fields` table with a small struct, `EntryField`, which holds the name, the target and a flag `linesAllowed`. The flag is true for `updateDescription` alone. The other possibility is to compare the name inside the loop, but that hides a property of a field in the control flow, while the table already is the place where the fields are described.

The accepted kinds move into a method `isText` on `JsonValue`, because the same question is now asked about a field and about each element of an array. Using one predicate for both means that a number among the lines is treated as a number in a field is: its spelling is taken. An array holding `"Версия формата"` and `1.10` therefore gives a second line of `1.10`, not `1.1`.

Take an `updateDescription` of `["Исправлен отчёт", "Добавлен фильтр"]`, with the other three fields in order. Under the present lines `value->kind` is `Array`, so the condition in the loop holds and the result is a failure that ends with `нет строки «updateDescription»`. Under the new lines `isText` is false, the flag is true and `elements` holds two values. `firstNonText` finds nothing, and `joinedLines` produces `Исправлен отчёт`, a line feed and `Добавлен фильтр`. The entry is then published with that description.

The second example is `["Исправлен отчёт", null]`. Today it gives the same message about a missing string, which would mislead an author once arrays are allowed, since the description is plainly there. With the new lines `firstNonText` returns 2, and the failure says that element 2 of the field `updateDescription` is not a string. I count from 1 because the message is read by people. The failure still goes through `wrongShape`, so its last member is false as for any other fault of shape.

An empty array needs a decision. Joining nothing would give an empty description and a successful reading, so a forgotten text would pass unnoticed. I keep it as a missing field, with today's message. This also makes the condition short: literals and objects have no elements either, so a single test of `value->elements.empty()` covers them together with the empty array, and none of them changes its result. An array that contains one empty string is a different matter, since its author has written a line, and it gives an empty text just as the plain empty string does.

Empty strings between other lines are kept, so `["a", "", "b"]` gives a blank line between the two, which is the natural way to separate paragraphs. I neither trim the lines nor drop any. The separator is a bare line feed, with nothing before the first line and nothing after the last, so an array with one element gives the same description as that element written directly.

The callers need no change. `PublishedUpdate::description` is a plain `QString`, and `readUpdateDocument` keeps its signature for the update checker, the tests and the fuzz target. An escaped line break in a single string probably reaches the checker as a line feed already, so a description of several lines should be nothing new to the code that displays it, though I would look at the dialog once with a longer text.

A test should pin down the joined text of two lines, a blank line in the middle, a number whose spelling survives, and an array with a single line. On the refusing side it should cover the empty array with the present message, the `null` in second place with its position, and a nested array as an element. One more case should give `updateVersion` as an array of one string and expect the present message, because that guards the flag in the table against being set too widely.

@@ -4,7 +4,8 @@
  * that builds a small tree of values, and a lookup of the program's entry and its fields in that
  * tree. The reader's methods share one cursor that moves forward and never back, so they depend on
  * being called in the order of the grammar. A failure before the tree exists and a failure in its
- * shape give the caller different results.
+ * shape give the caller different results. A description written as an array of lines is joined
+ * into one text at the lookup; the reader itself knows nothing of the fields.
  */
 #include "update/UpdateDocument.h"
 
@@ -26,12 +27,18 @@
 
 // A JSON value as far as the update document needs it: a string keeps its content, a number
 // and a literal the text they are written with, an object its members in the order written.
-// The elements of an array are checked but not kept.
+// An array keeps its elements, in the order written as well.
 struct JsonValue {
     enum class Kind { String, Number, Literal, Array, Object };
     Kind kind = Kind::Literal;
     QString text;
     std::vector<JsonMember> members;
+    // Filled for an array only; every other kind leaves it empty.
+    std::vector<JsonValue> elements;
+
+    // Whether `text` can be published. A number counts because it keeps its spelling: a version
+    // written as 1.10 stays "1.10".
+    bool isText() const { return kind == Kind::String || kind == Kind::Number; }
 
     // The first member of that name; a repeated name does not replace it.
     const JsonValue* member(QStringView name) const;
@@ -129,11 +136,12 @@
         if (take(u']'))
             return true;
         do {
-            // Read for its syntax and dropped at the end of the round; its nesting still counts
-            // towards the depth.
+            // Kept whatever its kind is: which elements are of use is for the lookup to say. Its
+            // nesting counts towards the depth.
             JsonValue element;
             if (!readValue(element, depth + 1))
                 return false;
+            value.elements.push_back(std::move(element));
             skipSpace();
         } while (take(u','));
         return take(u']');
@@ -286,6 +294,32 @@
     return {std::nullopt, invalidAnswer + QStringLiteral(": ") + what, false};
 }
 
+// The position of the first element that is neither a string nor a number, counted from 1 because
+// it is shown to people, or nothing when the whole array can be joined.
+std::optional<qsizetype> firstNonText(const JsonValue& array) {
+    qsizetype position = 1;
+    for (const JsonValue& element : array.elements) {
+        if (!element.isText())
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The elements as one text with a line break between neighbours, none before the first and none
+// after the last. An empty string among them gives a blank line.
+QString joinedLines(const JsonValue& array) {
+    QString text;
+    bool first = true;
+    for (const JsonValue& line : array.elements) {
+        if (!first)
+            text += QChar(u'\n');
+        text += line.text;
+        first = false;
+    }
+    return text;
+}
+
 // The body as text, or nothing when it is not UTF-8. The decoder skips a leading byte-order mark.
 std::optional<QString> decodeBody(QByteArrayView body) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -296,6 +330,14 @@
     return text;
 }
 
+// A field of the program's entry: its name, the place its text goes to, and whether the text may
+// also be written as an array of lines.
+struct EntryField {
+    QStringView name;
+    QString* target;
+    bool linesAllowed;
+};
+
 UpdateDocumentReading readEntry(const JsonValue& document) {
     const QString identificator = appUpdateIdentificator.toString();
     if (document.kind != JsonValue::Kind::Object)
@@ -307,20 +349,30 @@
     // Filled aside and returned once the four fields are there; a missing one returns earlier,
     // without values.
     PublishedUpdate published;
-    const std::array<std::pair<QStringView, QString*>, 4> fields = {{
-        {u"updateVersion", &published.version},
-        {u"updateDate", &published.date},
-        {u"updateDescription", &published.description},
-        {u"updateDownloadLink", &published.downloadLink},
+    // Only the description is prose that may run over several lines; the others are single tokens.
+    const std::array<EntryField, 4> fields = {{
+        {u"updateVersion", &published.version, false},
+        {u"updateDate", &published.date, false},
+        {u"updateDescription", &published.description, true},
+        {u"updateDownloadLink", &published.downloadLink, false},
     }};
-    for (const auto& [name, target] : fields) {
-        const JsonValue* value = entry->member(name);
-        // A number keeps its spelling, so a version written as 1.10 stays "1.10". Literals, arrays
-        // and objects count as missing.
-        if (!value || (value->kind != JsonValue::Kind::String && value->kind != JsonValue::Kind::Number))
+    for (const EntryField& field : fields) {
+        const JsonValue* value = entry->member(field.name);
+        if (value && value->isText()) {
+            *field.target = value->text;
+            continue;
+        }
+        // Literals and objects have no elements, so they count as missing together with the empty
+        // array. So does any array in a field that takes no lines.
+        if (!value || !field.linesAllowed || value->elements.empty())
             return wrongShape(QStringLiteral("в «") + identificator + QStringLiteral("» нет строки «") +
-                              name.toString() + QStringLiteral("»"));
-        *target = value->text;
+                              field.name.toString() + QStringLiteral("»"));
+        // The field is there, so the message points at the element that spoils it.
+        if (const std::optional<qsizetype> position = firstNonText(*value))
+            return wrongShape(QStringLiteral("в «") + identificator + QStringLiteral("» элемент ") +
+                              QString::number(*position) + QStringLiteral(" поля «") +
+                              field.name.toString() + QStringLiteral("» не является строкой"));
+        *field.target = joinedLines(*value);
     }
     return {published, {}, true};
 }
